Moving a finished video onto a kept name that is already taken deletes the old video before the new one is in place. If the move then fails, or the process dies partway through a move between file systems, the user is left with no video or a truncated one under that name. A move that fails should leave both the source and the old video untouched, and the kept name should only ever hold a whole video. Moves across file systems must keep working, though they may now need room for both videos. Two spellings of one path must not lose the file.

The weakness is in the order of operations in moveReplacing. It flushes `from`, returns early when the two paths are equal, then calls QFile::remove(to) and only afterwards QFile::rename(from, to). Between those two calls nothing exists under the kept name, and nothing can bring the old video back if the rename returns false. The function reports the failure properly, but by then it has already destroyed something the user had.

The simplest example is a source that is missing. Say `to` names an existing cropped video and `from` names a file that is no longer there. Today the target is removed, QFile::rename fails, and the caller gets false with the old video gone. With rename(2) the call fails with ENOENT, the caller still gets false, and the old video is still there.

The second weakness is the move between file systems. The present comment on syncToDisk(to) acknowledges that QFile::rename falls back to a copy there. That copy is written under the final name, so a kill in the middle leaves a partial file called exactly what a finished video would be called. The flush after it only helps once the copy has completed.

That case is not far-fetched in this code. The file's opening comment says that a path may lie in the process's own fallback folder, and that folder is under the temporary folder, which is often a separate file system. A capture begun in one place can therefore probably end up being moved to the other. Callers in the video capture code and in the screen recorder act on the boolean, so false has to mean that nothing was lost.

For the common case I want rename(2) directly. It replaces an existing target in one step, which is exactly the guarantee the function lacks, and the file already calls ::link with QFile::encodeName in the same style. QFile::rename can't be used for this, because it won't overwrite an existing file, and that refusal is the reason for the early removal. I keep the encoded names in local variables, so that no temporary is destroyed between the system call and the reading of errno.

An alternative would be to rename the old video aside, move the new one in, and restore the old one on failure. That still leaves a moment with no video under the kept name, and a crash in that moment strands the old one under a name that nothing looks for. It also does nothing about the half-written copy. Replacing in one step is simpler and covers more.

When rename(2) fails with EXDEV, the contents have to be copied. AtomicFileWriter already does what is needed: it writes a hidden temporary beside the target, flushes it, renames it over the target and flushes the folder, and its destructor removes a temporary that was not committed. I read the source through RegularFile in chunks of 1 MiB, so memory use stays fixed however long the video is. Any other errno returns false at once, since a copy would probably not cure a missing file or a folder that refuses changes.

Before reading anything, the copy tries cloneFrom, because EXDEV can also come from two subvolumes of one disk, where a clone may cost no reading at all. I pass source.size() as its limit, so a source that has grown since it was opened falls through to the ordinary loop. After that loop I compare bytesWritten() with source.size(), since the source is deleted afterwards and a copy that ended early must not be taken for whole. The temporary also takes the source's permissions before the commit, as a renamed file would have kept its own.

Disk space shows both the gain and the price. Suppose the source is 300 MB on another file system, the old target is 200 MB and 50 MB are free. Today the removal raises the free space to 250 MB, the copy fails, and the old video is lost. In the new version the copy runs out of space in its temporary, the temporary is removed, and both videos survive with the result false.

With 250 MB free instead, the present code succeeds, because removing the old video first leaves 450 MB. The new code needs 300 MB beside the old video and fails, unless a clone is possible. I accept that: keeping the old video until the new one is complete necessarily needs room for both, and a refusal that loses nothing is better than a success that gambles with the user's file.

Once the copy is committed, the source is removed, and a failure to remove it does not turn the answer into false. The kept name holds the whole video by then, so the move has achieved what the caller needs, and what remains is a spare file. A failed flush is treated differently in the two branches. The first flush of `from` stays best effort, as its comment says, but a failed flush of the copy fails the commit, because the source is about to be deleted on the strength of that copy.

rename(2) has one quirk I need to handle. When both names are already hard links to one file, it succeeds and changes nothing, so `from` would stay behind. I remove it in that case, but only if the canonical paths differ. If `from` is "/v/a.mp4" and `to` is "/v//a.mp4", the string comparison doesn't catch them, and today QFile::remove(to) deletes the only copy. In the new version the rename does nothing, the canonical paths match, and the file stays. The early return for equal strings remains as a shortcut, but its comment has to change, because the removal it warns about is gone.

An interrupted copy can leave its hidden ".part" file in the folder. clear() lists hidden entries and removes everything that isn't in `keep`, so it already disposes of that leftover, and only its comment needs to say so. A hard link handed out earlier for the old video is unaffected, because replacing a name only unlinks that name and never writes into the old file's data. The comment on the declaration in the header still speaks of removing the target first. The end result it promises holds, so that wording can be tidied separately.

Tests should pin the failure side first: a missing source returns false and leaves the target's bytes as they were. Next come an ordinary replacement, where the target has the new bytes and the source is gone, two spellings of one path, where the file survives, and two hard links, where only the target name remains. The copy branch needs two real file systems, for example a tmpfs and the build folder, and should be skipped where only one is available. With setFileWriteFunctionForTesting returning ENOSPC there, a test can check that both videos survive and no ".part" file is left, provided the file systems can't clone.

@@ -2,18 +2,26 @@
  * Builds, reads back and clears the file names of one private folder, and shares or moves the
  * files in it. The path builders go through prepare(), so asking for a path can create the folder,
  * and the answer may lie in the process's own fallback folder. Deleting a folder's contents is
- * guarded by an ownership check, and by a name check for shared folders.
+ * guarded by an ownership check, and by a name check for shared folders. A video moved over
+ * another takes its place in one step, also between file systems: until the new one is whole, the
+ * old one stays.
  */
 #include "video/kept_videos.h"
 
 #include "platform/files/atomic_file.h"
 #include "platform/base/folders.h"
 #include "platform/files/json_coding.h"
+#include "platform/files/regular_file.h"
 #include "platform/files/safe_name.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,7 +104,8 @@
         kept.append(QFileInfo(path).absoluteFilePath());
     QDir dir(folder);
     // Hidden takes in captures in progress, whose names start with a dot; a caller that wants one
-    // to survive lists it in `keep`.
+    // to survive lists it in `keep`. It also takes in the hidden ".part" file that a move between
+    // file systems leaves when it is interrupted.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -115,6 +124,48 @@
 
 const QString kSharedSuffix = QStringLiteral(".shared");
 
+// One read of a copy between file systems.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+
+// Fills the still empty `writer` with all of `source`. False when a read or a write failed, or
+// when the source ended before the size it had when it was opened.
+bool copyContents(RegularFile& source, AtomicFileWriter& writer)
+{
+    // Two subvolumes of one disk refuse a rename between them but may still share data.
+    if (writer.cloneFrom(source, source.size()))
+        return true;
+    source.readsInOrder();
+    std::vector<char> chunk(kCopyBytes);
+    for (;;) {
+        const FileResult<std::size_t> got = source.read(chunk.data(), chunk.size());
+        if (!got)
+            return false;
+        if (*got == 0)
+            break;
+        if (!writer.write(chunk.data(), *got))
+            return false;
+    }
+    // The caller removes the source afterwards, so a short copy must not pass for a whole one.
+    return writer.bytesWritten() >= source.size();
+}
+
+// Puts a copy of `from` in the place of `to`, all or nothing: the bytes go to a hidden temporary
+// beside `to`, which is flushed and then renamed over it. On failure `to` is as it was and the
+// temporary is gone. `from` is left alone either way.
+bool copyReplacing(const QString& from, const QString& to)
+{
+    FileResult<RegularFile> source = RegularFile::open(from);
+    if (!source)
+        return false;
+    AtomicFileWriter writer(to);
+    if (!writer.open() || !copyContents(*source, writer))
+        return false;
+    // A renamed file keeps its permissions, so its copy gets them too.
+    QFile::setPermissions(writer.partPath(), QFile::permissions(from));
+    // A failed flush fails the copy here, since the source is removed on the strength of it.
+    return writer.commit().ok();
+}
+
 } // namespace
 
 std::optional<QString> linkForSharing(const QString& file, const QString& name)
@@ -166,14 +217,29 @@
     // What FFmpeg wrote reaches the disk before its name changes, so a crash can't leave an empty
     // file under the kept name once its source is gone. A failed flush doesn't stop the move.
     (void)syncToDisk(from);
-    // Must come before the removal below, which would otherwise delete the very file being kept.
+    // Already under its kept name: the flush was all there was to do.
     if (from == to)
         return true;
-    // QFile::rename won't overwrite an existing file, so the target is cleared first.
-    QFile::remove(to);
-    if (!QFile::rename(from, to))
-        return false;
-    (void)syncToDisk(to); // a copy, where the rename crossed file systems
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // rename(2) replaces an existing target in one step, where QFile::rename would refuse it and
+    // removing it first would lose the old video if the rename then failed.
+    if (::rename(source.constData(), target.constData()) != 0) {
+        // Only a move between file systems calls for a copy; other failures leave both files.
+        if (errno != EXDEV || !copyReplacing(from, to))
+            return false;
+        // The whole video is on the disk under its kept name by now, so a source that can't be
+        // removed is only a spare file and doesn't fail the move.
+        QFile::remove(from);
+        (void)syncToDisk(QFileInfo(from).absolutePath());
+        return true;
+    }
+    // When both names were hard links to one file, rename(2) succeeds and leaves both, so the
+    // source's name is removed here. Two spellings of one path are left alone: removing either
+    // would delete the very file being kept.
+    const QFileInfo left(from);
+    if (left.exists() && left.canonicalFilePath() != QFileInfo(to).canonicalFilePath())
+        QFile::remove(from);
     (void)syncToDisk(QFileInfo(to).absolutePath());
     return true;
 }
